span_trace writes one line for every span in the parent chain, even when neighbouring spans are identical. Code that recurses inside a span, or a task that spawns its successor from inside its own span, yields long stretches of the same text that differ only in index, and the few distinct spans are hard to find. When more than three consecutive spans have the same target, name and fields, the trace should show the first three and then one line saying how many more followed. Later spans keep their true index in the chain. Traces without such stretches must read exactly as today.

span_trace starts at the span it is given and follows parent() until it reaches null. For each node it writes the index padded to four columns, then target::name, then the fields if there are any. It does not compare a node with the one before it, so the length of the trace always equals the length of the chain, whatever the chain contains.

Chains with repeated nodes are easy to produce. A function that makes a span and then calls itself adds one equal node per level. Tasks can do it too: the runtime header builds a task's executor from log::current_span(), so a task that starts its own successor while its span is current probably hands that span down as a parent. If each round makes the same span again, the chain grows by one equal node per round. The interesting part of the trace, namely the outer spans that say where the work came from, then sits below a long block of identical lines.

Take a chain of five spans test::walk without fields, made inside one span test::request. Today the trace has six lines: indexes 0 to 4 all read test::walk, and index 5 reads test::request. With the new behaviour, indexes 0, 1 and 2 still read test::walk, the next line reads "(previous span repeated 2 more times)" after six spaces, and the last line is "   5: test::request". For five spans the gain is small, but with a hundred levels of test::walk the output goes from 101 lines to five.

I want to decide equality on the text of a span as the trace shows it, without the index. That text holds the target, the name and the formatted fields, which is exactly what a reader could use to tell two lines apart. Comparing only target() and name() would be cheaper, but it would fold spans such as test::walk with path=a and test::walk with path=b, and the differing values are often the reason to read the trace at all. Comparing node addresses would not help either, because each level makes its own SpanNode.

To compare that text I need it separately from the index, so the formatting of target, name and fields moves into a helper, span_text, that returns a string. The format pieces stay the same: "::" between target and name, " with" before the first field, and a space before each name=value pair. The loop then puts the index in front with the same four-column padding. The fields are still formatted once per node, as they are today, so a span with a recorder is not asked for its fields a second time. The extra cost is one temporary string per span and one comparison, which is acceptable for a text that is only built on demand.

The limit of three is a choice between two aims. Writing several equal lines makes it obvious that the code recursed, and it leaves short, ordinary nesting untouched. A limit of one would save more lines, but it would also change traces in which a span is legitimately entered twice. With three, a stretch of one, two or three equal spans comes out exactly as before, and only the fourth equal span in a row triggers the count.

The index has to keep counting through the folded spans. If it were advanced only for written lines, test::request in the example would get index 3 and the trace would misstate the depth. The loop therefore increments index for every node as it does now, and only the writing is skipped. The gap between 2 and 5 also agrees with the count of 2 on the line between them.

There are two points where a stretch can end: when a span with different text follows, and when the chain ends. Both need the count line, otherwise a trace that consists only of equal spans would silently lose its tail. At the very first node the stored text is empty, while a span's text always contains "::", so the first span can never match it. A null span skips the loop with a run length of zero, so the result is still an empty string. With exactly four equal spans one is folded, and the line should then say "1 more time" in the singular.

I leave alternating patterns alone. A recursion through two functions gives texts that go a, b, a, b, and no two neighbours are equal, so each of them keeps its line. Detecting longer cycles would need a search over earlier texts, and the result would be harder to read back. The chain itself also stays as long as it was, because this concerns only the text and not the lifetime of the parents.

A test should pin down three equal spans with no count line, four with the singular wording, and five inside a different outer span, where both the count and index 5 are checked. It should also build at least four spans with the same name but different field values and expect all of them to be written. The existing expectation "   0: test::request with uri=/a/b" covers the unchanged format of a single span. It remains to be checked that no consumer of the trace relies on one line per span; it is probably only shown to people.

@@ -9,6 +9,9 @@
 }  // namespace internal
 
 namespace {
+
+// How many spans in a row with the same text a span trace writes before it only counts them.
+constexpr int kMaxEqualSpans = 3;
 
 std::atomic<std::shared_ptr<Subscriber>>& subscriber_slot() {
   static std::atomic<std::shared_ptr<Subscriber>> slot;
@@ -22,6 +25,32 @@
 
 // The slot that holds the current span: the running task's, else this thread's.
 SpanRef& current_slot() { return current_task != nullptr ? current_task->span : thread_span; }
+
+// The text of one span in a trace, without its index: "target::name", then its fields.
+std::string span_text(const SpanNode& node) {
+  std::string out = fmt::format("{}::{}", node.target(), node.name());
+  std::vector<Field> fields = node.fields();
+  if (!fields.empty()) {
+    out += " with";
+    for (const Field& field : fields) out += fmt::format(" {}={}", field.name, field.value);
+  }
+  return out;
+}
+
+// Appends `line` to a trace, on a line of its own.
+void append_line(std::string& out, std::string_view line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+// Ends a run of `run` spans with the same text: tells how many of them were not written, if
+// any. The line is indented to the column where the texts of the spans start.
+void append_folded(std::string& out, int run) {
+  int folded = run - kMaxEqualSpans;
+  if (folded <= 0) return;
+  append_line(out, fmt::format("      (previous span repeated {} more time{})", folded,
+                               folded == 1 ? "" : "s"));
+}
 
 }  // namespace
 
@@ -92,18 +121,26 @@
   *slot_ = std::move(previous_);
 }
 
+// Recursive code and tasks that spawn their successor make long runs of equal spans. Only the
+// first kMaxEqualSpans of a run are written, then a count of the rest; the index still counts
+// every span, so it is always the position in the parent chain.
 std::string span_trace(const SpanNode* span) {
   std::string out;
+  std::string previous;  // the text of the current run (a span's text is never empty)
+  int run = 0;           // how many spans the current run has so far
   int index = 0;
   for (const SpanNode* node = span; node != nullptr; node = node->parent(), ++index) {
-    if (!out.empty()) out += '\n';
-    out += fmt::format("{:>4}: {}::{}", index, node->target(), node->name());
-    std::vector<Field> fields = node->fields();
-    if (!fields.empty()) {
-      out += " with";
-      for (const Field& field : fields) out += fmt::format(" {}={}", field.name, field.value);
+    std::string text = span_text(*node);
+    if (text == previous) {
+      ++run;
+    } else {
+      append_folded(out, run);
+      previous = std::move(text);
+      run = 1;
     }
+    if (run <= kMaxEqualSpans) append_line(out, fmt::format("{:>4}: {}", index, previous));
   }
+  append_folded(out, run);
   return out;
 }
 
